The code that works out how each screen attribute looks on a terminal takes the attribute byte apart by hand in two places, once for monochrome and once for colour, using bare numbers for the bright and blink bits. The colour version also overwrites its foreground while it goes, so it is hard to tell an invisible cell from one that lacks a colour pair of its own. Please rewrite this so that the byte's layout is described once and the two colour cases read as separate rules. Every attribute must keep exactly the look it has now.

Both loops over the 256 attributes begin by decoding the same byte. `MonochromePlan` computes `fg` as `attr & 15` and `bg` as `(attr >> 4) & 7`, then tests `fg & 8` for bright and `attr & 128` for blink. The colour loop does the same with `pcFg`, with the masks written out again. Nothing ties the two copies together, so a change to how the byte is read in one of them could silently miss the other, and the monochrome and colour looks would then disagree about the same cell.

The second half of the colour loop is harder to follow than the decoding. `fg` starts as the curses colour of the attribute. It is replaced by `ContrastingOn(bg)` when the cell is invisible, and it may be replaced by the same call again when `pairOf[fg][bg]` is 0. These are two different situations: in the first the text cannot be seen at all, and in the second the text is visible but no pair was allocated for it. Because both overwrite one variable, a reader has to trace its value to learn which rule applied.

I want the byte split in one function that returns a small struct with the foreground, the background and the two flags, and I want both loops to use it. The bright and blink bits get names next to `kRed`. `CursesColour` also tests the bright bit, because a PC colour number from 8 to 15 carries it, so it can use the same name. The other 8 in that function is the offset to the bright colours in curses numbering, which is a different thing, so it stays a plain number.

The struct keeps the foreground as the full number from 0 to 15 and also has a separate `bright` flag. That is slightly redundant, but the callers need both forms. The monochrome plan compares the full foreground with the background to decide on `blank`, and the sixteen-colour case passes the full number to `CursesColour`. The eight-colour case masks it with 7 and expresses brightness through bold. Storing only the low three bits would make two of these three uses put the number back together.

For the missing pair I prefer a small lambda beside `allocate`, since it needs `pairOf` and nothing else local. It returns the pair of the two colours, or the contrasting pair on the same background when the entry is 0. A class that owns the table and hands out the pairs would also work, but it would move the allocation code as well, and that code is not what makes the loop hard to read. With the lambda in place, `fg` can be `const`, and `blank` becomes a single expression.

One detail must not get lost. When a cell is blank, the present code chooses the contrasting foreground even if a pair of equal colours exists, and the eight-colour plan does ask for such pairs through `allocate(c, c)`. If I passed the plain `fg` to the lambda for a blank cell, it could return that equal-colour pair instead. The screen would probably look the same, because a blank cell is drawn as a space, but the plan would hold a different pair number. So the blank case still passes `ContrastingOn(bg)`, with a comment saying why any pair on that background would do.

Take attribute 0x11 on an eight-colour terminal, which is blue on blue. Today `bg` and `fg` both become curses colour 4 and bold is false, so `blank` is set, `fg` turns into 0 and the pair is `pairOf[0][4]`. In the new form `blank` is true from the comparison, and the lambda is called with 0 and 4, which gives the same entry. Attribute 0x19 is bright blue on blue: the colours are again 4 and 4, but bold is true, so the cell is not blank. Both forms use `pairOf[4][4]` if it is allocated and `pairOf[0][4]` otherwise.

The monochrome side is just as direct. Attribute 0x44 has foreground 4 and background 4, so it is reversed and blank, and not bold, both before and after. Attribute 0x08 has foreground 8 and background 0, so it is bold and not blank. Testing the bright bit on the whole byte gives the same answer as testing it on `fg`, because `attr & 15` keeps that bit.

The signatures of `PlanColours` and `CursesColour` stay as they are, so the terminal console, which passes `COLORS` and `COLOR_PAIRS`, needs no change. The existing tests already build plans for 8 colours with 64 pairs and for 256 colours with 65536 pairs. What a test should pin down here is the difference between the two rules: 0x11 is blank and uses a contrasting pair, while 0x19 on eight colours is bold, not blank, and falls back to a contrasting pair only when it has none of its own.

@@ -6,6 +6,9 @@
 constexpr int kPcColours = 16;
 constexpr int kBackgrounds = 8;
 constexpr int kRed = 4;  // PC colour number
+// Bits of an attribute byte; a PC colour number has the bright bit too.
+constexpr int kBrightBit = 8;
+constexpr int kBlinkBit = 128;
 
 // Colour pairs needed for every visible combination of 16 foregrounds on 8
 // backgrounds (a foreground equal to its background only needs its background).
@@ -18,16 +21,27 @@
 
 short ContrastingOn(short background) { return background == 0 ? 7 : 0; }
 
+// An attribute byte taken apart, its colours as PC colour numbers.
+struct AttrParts {
+  int foreground;  // 0-15, the bright bit included
+  int background;  // 0-7
+  bool bright;
+  bool blink;
+};
+
+AttrParts SplitAttr(int attr) {
+  return {attr & 15, (attr >> 4) & 7, (attr & kBrightBit) != 0, (attr & kBlinkBit) != 0};
+}
+
 ColourPlan MonochromePlan() {
   ColourPlan plan;
   for (int attr = 0; attr < 256; ++attr) {
-    const int fg = attr & 15;
-    const int bg = (attr >> 4) & 7;
+    const AttrParts parts = SplitAttr(attr);
     CellLook& look = plan.looks[static_cast<std::size_t>(attr)];
-    look.bold = (fg & 8) != 0;
-    look.blink = (attr & 128) != 0;
-    look.reverse = bg == kRed;
-    look.blank = fg == bg;
+    look.bold = parts.bright;
+    look.blink = parts.blink;
+    look.reverse = parts.background == kRed;
+    look.blank = parts.foreground == parts.background;
   }
   return plan;
 }
@@ -37,7 +51,7 @@
 
 short CursesColour(int pcColour) {
   static constexpr short kCurses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return static_cast<short>(kCurses[pcColour & 7] + ((pcColour & 8) ? 8 : 0));
+  return static_cast<short>(kCurses[pcColour & 7] + ((pcColour & kBrightBit) ? 8 : 0));
 }
 
 ColourPlan PlanColours(int colours, int pairs) {
@@ -54,6 +68,12 @@
     plan.pairs.push_back({fg, bg});
     pairOf[fg][bg] = static_cast<short>(plan.pairs.size());
   };
+  // The pair of these colours, or a contrasting one on the same background
+  // when they have none.
+  const auto pairFor = [&](short fg, short bg) {
+    const short own = pairOf[fg][bg];
+    return own != 0 ? own : pairOf[ContrastingOn(bg)][bg];
+  };
   const short foregrounds = sixteen ? kPcColours : kBackgrounds;
   for (short bg = 0; bg < kBackgrounds; ++bg)
     for (short fg = 0; fg < foregrounds; ++fg)
@@ -62,18 +82,15 @@
     for (short c = 0; c < kBackgrounds; ++c) allocate(c, c);
 
   for (int attr = 0; attr < 256; ++attr) {
-    const int pcFg = attr & 15;
-    const short bg = CursesColour((attr >> 4) & 7);
+    const AttrParts parts = SplitAttr(attr);
+    const short bg = CursesColour(parts.background);
+    const short fg = CursesColour(sixteen ? parts.foreground : parts.foreground & 7);
     CellLook& look = plan.looks[static_cast<std::size_t>(attr)];
-    short fg = CursesColour(sixteen ? pcFg : pcFg & 7);
-    look.bold = !sixteen && (pcFg & 8) != 0;
-    look.blink = (attr & 128) != 0;
-    if (fg == bg && !look.bold) {
-      look.blank = true;
-      fg = ContrastingOn(bg);
-    }
-    if (pairOf[fg][bg] == 0) fg = ContrastingOn(bg);
-    look.pair = pairOf[fg][bg];
+    look.bold = !sixteen && parts.bright;
+    look.blink = parts.blink;
+    look.blank = fg == bg && !look.bold;
+    // A blank cell shows only its background, so any pair on it will do.
+    look.pair = pairFor(look.blank ? ContrastingOn(bg) : fg, bg);
   }
   return plan;
 }
